The long-line tokenizer tests compare the line with a fresh tokenization after every single edit. That comparison walks the whole text with the same definition, whose expressions keep search state, so it may hide what one re-tokenization leaves behind for the next. Real typing does not pause like that: several edits may be highlighted one after another, or may arrive before the highlighter runs at all. Please cover both situations with random edits, and run the existing fixed and far-into-the-line edits in unbroken sequences too. Keep every existing comparison as it is.

The tests in this file all ask one question: does a long line that is re-tokenized around an edit look exactly like the same text tokenized from scratch? In the places I am concerned with, they ask it through `bench.Edit`, which replaces text, highlights the lines and compares them at once. The random test does this at every step, and the tests with fixed positions do it for every entry in their tables.

The weakness is in that rhythm. To get its reference, the comparison walks every line whole, using the very definition that the bench highlights with. The contract of `HighlightDefinition` says that its expressions keep search state. So between any two incremental walks there is always a complete walk by the same expressions. If an incremental walk left something wrong for its successor, the walk in between could reset it, and the test would pass.

A second case is missing altogether. `bench.Edit` always highlights straight after its one replacement, so a line here never has two edits waiting when the highlighter reaches it. In an editor that is ordinary: a paste and a keystroke can both land before the highlighter comes by. What the line keeps from before the first edit must then be combined with the second edit or dropped, and these tests exercise neither.

`Bench` already has the piece I need for the first case. `Type` replaces and highlights exactly as `Edit` does but compares nothing. For the second case, `PrivateReplace` on the editor changes the buffer and the line table without highlighting, and `Bench` itself calls it with the arguments I intend to pass. No header therefore has to change.

One detail decides whether the new checks are worth anything. `Difference` highlights the lines again before it compares them. If I sent every edit through `Type` and then called `Difference`, that extra highlighting would meet a line with no edit pending, and it would probably make the runs afresh and cover up the fault. So the last edit of each row has to go through `Edit`: the highlighting that is compared is then the incremental one, standing on whatever the earlier edits left.

For the random test I keep the body and turn it into a function, `RandomEdits`, which takes the row length and what happens between the edits of a row. The alternative is a second copy of the code that picks positions and snippets, and two copies of those switches would soon drift apart. The seed stays 7 and the order of the draws stays as it is. With a row length of 1 the condition `step % row != row - 1` is never true, so the existing test, under its existing name, still compares after each of its 150 steps.

With a row length of 5, steps 0 to 3 are made without comparison and step 4 is compared, which gives 30 comparisons per language. With a row length of 2 there are 75. Both lengths divide 150, so the final step is always compared and no edits trail off unchecked. The check that starts the text again after it has drifted by more than 600 characters runs only after a comparison. That is harmless, because a row of five adds at most a few hundred characters more.

The fixed tables need something different, because their value lies in the order of particular edits. For them I add `EditsInRows`, which starts from a given text and replays a list in rows of two, in rows of three, and finally as one single row. I considered replaying every prefix of the list instead. That cost grows with the square of the list's length, and some of these patterns look thousands of characters ahead from each position. Three passes keep the cost linear, and the different row lengths still place the comparisons at different points.

The test whose "y" is a token only right after an "x" shows the effect. At position 1 the text starts "xyxy". The first edit makes it "xzyxy", the second restores it, the third makes it "zyxy" and the fourth restores it again. Today each of the four is compared on its own. In rows of two the comparisons fall after the second and fourth edits, in rows of three after the third and fourth, and in one row only after the fourth. In that last pass, a "y" that wrongly stayed plain from an earlier step would survive to the comparison without a whole walk in between.

In the look-ahead test I want to pass the two existing tables unchanged. The local struct there has the same three members as the new file-level `TypedEdit`, so it becomes an alias and the tables convert to `std::span` implicitly. The second table matters most, since it is about a step that looks further than it did before, and the next edit has to know how far. That is precisely knowledge handed from one walk to the next. The file needs `<span>` for this, and I include `<string>` as well since the helper returns one.

The far-edit test takes its 24 steps in groups of eight, starting again from the document after each group. I record the edits of a group as they are compared one by one, then replay the same eight. Because the replay begins from the same document and uses the same order, every position and removal length meets a text of the same length as before. No new bounds question arises, even where a removal reaches towards the end of the text. In rows of two this adds four comparisons per group, in rows of three it adds three, and in one row it adds one.

The test that visits every place of a stretch types each snippet and takes it back at once, so it never types onward. I add one sequence per place, with the seven snippets typed one behind the other. Each of them is a single character, so the position simply grows by one each time. The replay leaves all seven in the text, so the document has to be set again before the deletions that follow, which expect to start from the original.

Failures must stay easy to place. `Edit` already reports the language, the position, the inserted text and the first differing run. `EditsInRows` puts the row length and the index of the compared edit in front of that, and the random tests add the step and a trace with the row length. After a fatal failure inside `RandomEdits`, the calling test would otherwise go on to the next row length, so it checks `HasFatalFailure` and returns.

The expectations add no assumption about particular colours, runs or offsets. Each new check is still equality with a fresh tokenization, which the definition's contract promises for equal text and equal incoming context, whatever path led to that text. The extra running time is moderate, probably about as much again in the tests concerned. The opening comment of the file should also say that the promise holds across several edits, since that is now part of what it checks.

@@ -1,5 +1,6 @@
 // A long line is re-tokenized only around an edit: the runs before it and
-// after it are kept. Whatever the edit, the line must come out exactly as a
+// after it are kept. Whatever the edit, and however many edits come before the
+// lines are highlighted or compared again, the line must come out exactly as a
 // fresh tokenization of the same text: runs, colours, styles, placeholders,
 // the context open at its end (and so the next line's start), symbols and
 // block marks.
@@ -15,7 +16,9 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace DerizeVizo;
@@ -101,11 +104,46 @@
 
 const char* const kLanguages[] = {"json", "markdown", "html", "javascript", "xml", "php", "java", "c", "sql"};
 
-}  // namespace
+// One edit: `removed` characters at `at` replaced by `typed`.
+struct TypedEdit {
+  qint64 at, removed;
+  QString typed;
+};
+
+// Starts from the text and makes the edits in rows: every edit is highlighted
+// on what the ones before it kept, but only the last of a row is compared.
+// (A comparison walks the whole text with the same definition, whose
+// expressions keep search state: made after every edit, it could hide what
+// one walk leaves behind for the next.) The edits are made in rows of two, in
+// rows of three and all in one row, from the text each time. Says where the
+// lines first differ; empty when they never do.
+std::string EditsInRows(Bench& bench, const QString& text, std::span<const TypedEdit> edits) {
+  for (const size_t row : {size_t(2), size_t(3), edits.size()}) {
+    bench.SetText(text);
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const TypedEdit& edit = edits[i];
+      if ((i + 1) % row != 0 && i + 1 < edits.size()) {
+        bench.Type(edit.at, edit.removed, edit.typed);
+        continue;
+      }
+      // (Made by Edit, so that what is compared is the highlighting after
+      // this edit, not one more of a line that has none waiting.)
+      const std::string difference = bench.Edit(edit.at, edit.removed, edit.typed);
+      if (!difference.empty())
+        return "in rows of " + std::to_string(row) + ", edit " + std::to_string(i) + ": " + difference;
+    }
+  }
+  return {};
+}
+
+// What comes between two edits of a row: the highlighter, or nothing, as when
+// it is late and finds several edits waiting.
+enum class BetweenEdits { Highlighting, Nothing };
 
 // Typing, deleting, pasting and replacing anywhere, mostly in the long line
-// (its start, its end, anywhere), with line ends put in and taken out.
-TEST(LongLineTokens, RandomEditsGiveWhatAFreshTokenizationGives) {
+// (its start, its end, anywhere), with line ends put in and taken out. The
+// edits come in rows of `row`, and the last of each row is compared.
+void RandomEdits(int row, BetweenEdits between) {
   for (const char* language : kLanguages) {
     Bench bench{QLatin1String(language)};
     ASSERT_TRUE(bench.Loaded()) << language;
@@ -155,11 +193,45 @@
           if (what.size() > 1 && pick(0, 1) == 0) what = what.left(1);
           break;
       }
-      const std::string difference = bench.Edit(at, removed, what, step % 3 == 0);
+      const bool plainFirst = step % 3 == 0;
+      if (step % row != row - 1) {
+        // Not the last of its row: the next edit comes on top of this one.
+        if (between == BetweenEdits::Highlighting)
+          bench.Type(at, removed, what, plainFirst);
+        else
+          editor.PrivateReplace(at, removed, what, true, -1, false, false, true);
+        continue;
+      }
+      const std::string difference = bench.Edit(at, removed, what, plainFirst);
       ASSERT_EQ(difference, "") << "step " << step;
       // Now and then the text starts again, so that the edits do not pile up.
       if (std::abs(editor.buffer->Length() - document.size()) > 600) bench.SetText(document);
     }
+  }
+}
+
+}  // namespace
+
+// Every edit highlighted and compared.
+TEST(LongLineTokens, RandomEditsGiveWhatAFreshTokenizationGives) { RandomEdits(1, BetweenEdits::Highlighting); }
+
+// Every edit highlighted, on what the walks for the edits before it kept, with
+// no whole walk of the text by the same definition in between.
+TEST(LongLineTokens, RandomEditsHighlightedInRowsGiveWhatAFreshTokenizationGives) {
+  for (const int row : {2, 5}) {
+    SCOPED_TRACE("rows of " + std::to_string(row));
+    RandomEdits(row, BetweenEdits::Highlighting);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Several edits waiting when the highlighter comes by: near each other or far
+// apart, in one line or in several, with lines split and joined among them.
+TEST(LongLineTokens, RandomEditsWaitingTogetherGiveWhatAFreshTokenizationGives) {
+  for (const int row : {2, 5}) {
+    SCOPED_TRACE("rows of " + std::to_string(row));
+    RandomEdits(row, BetweenEdits::Nothing);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -184,6 +256,11 @@
         ASSERT_EQ(bench.Edit(at, 0, snippet), "");
         ASSERT_EQ(bench.Edit(at, snippet.size(), QString()), "");
       }
+      // All of them typed one behind the other (each is one character).
+      std::vector<TypedEdit> typedOn;
+      for (const QString& snippet : typed) typedOn.push_back({at + static_cast<qint64>(typedOn.size()), 0, snippet});
+      ASSERT_EQ(EditsInRows(bench, document, typedOn), "") << "typed on from " << at;
+      bench.SetText(document);
       for (const qint64 n : {1, 3}) {
         // Deleted and put back; replaced by a snippet and put back.
         const QString gone = bench.Editor().buffer->GetText(at, n);
@@ -247,12 +324,18 @@
 )"_qs;
   Bench bench{u"behind"_qs, toml};
   ASSERT_TRUE(bench.Loaded());
-  bench.SetText(QString(u"xy"_qs).repeated(1500));
+  const QString text = QString(u"xy"_qs).repeated(1500);
+  bench.SetText(text);
   for (const qint64 at : {1, 1001, 2999}) {
-    ASSERT_EQ(bench.Edit(at, 0, u"z"_qs), "");
-    ASSERT_EQ(bench.Edit(at, 1, QString()), "");
-    ASSERT_EQ(bench.Edit(at - 1, 1, u"z"_qs), "");
-    ASSERT_EQ(bench.Edit(at - 1, 1, u"x"_qs), "");
+    // (The last edit leaves the text as it was.)
+    const TypedEdit edits[] = {
+        {at, 0, u"z"_qs},
+        {at, 1, {}},
+        {at - 1, 1, u"z"_qs},
+        {at - 1, 1, u"x"_qs},
+    };
+    for (const TypedEdit& edit : edits) ASSERT_EQ(bench.Edit(edit.at, edit.removed, edit.typed), "") << edit.at;
+    ASSERT_EQ(EditsInRows(bench, text, edits), "") << at;
   }
 }
 
@@ -283,10 +366,7 @@
   const QString text = bangs + QString(u"x."_qs).repeated(3000) + bangs + u"\"a\" x"_qs;
   const qint64 far = bangs.size() + 5000, late = 2 * bangs.size() + 6000 - 100, end = text.size();
   bench.SetText(text);
-  struct Case {
-    qint64 at, removed;
-    QString typed;
-  };
+  using Case = TypedEdit;
   const Case cases[] = {
       {far, 0, u"!"_qs},  {far, 1, {}},        // x's far before it become tokens, then stop being them
       {late, 1, {}},      {late, 0, u"!"_qs},  // a "!" taken away and put back
@@ -295,6 +375,7 @@
       {end - 5, 1, {}},   {far, 0, u"!"_qs},   {end - 5, 0, u"\""_qs},
   };
   for (const Case& c : cases) ASSERT_EQ(bench.Edit(c.at, c.removed, c.typed), "") << c.at;
+  ASSERT_EQ(EditsInRows(bench, text, cases), "");
 
   // A step walked again before the edit may come out the same but look
   // further than it did: the next edit must know how far.
@@ -311,6 +392,8 @@
       {5000, 1, {}},
   };
   for (const Case& c : again) ASSERT_EQ(bench.Edit(c.at, c.removed, c.typed), "") << c.at;
+  // And when the next edit comes with no comparison before it.
+  ASSERT_EQ(EditsInRows(bench, opened + u"!"_qs, again), "");
 }
 
 // Random edits far into lines of some 30,000 characters, where the walk
@@ -333,12 +416,18 @@
     bench.SetText(document);
     std::mt19937 rng(11);
     auto pick = [&](qint64 from, qint64 to) { return std::uniform_int_distribution<qint64>(from, to)(rng); };
+    std::vector<TypedEdit> edits;  // those made since the text last started again
     for (int step = 0; step < 24; ++step) {
       const qint64 at = first + pick(line.size(), line.size() * 6 - 1);
       const QString what = Snippets()[pick(0, Snippets().size() - 1)];
       const qint64 removed = pick(0, 3) == 0 ? pick(1, 30) : 0;
+      edits.push_back({at, removed, what});
       ASSERT_EQ(bench.Edit(at, removed, what), "") << "step " << step;
-      if (step % 8 == 7) bench.SetText(document);
+      if (step % 8 != 7) continue;
+      // The same eight edits once more, now in rows.
+      ASSERT_EQ(EditsInRows(bench, document, edits), "") << "the edits up to step " << step;
+      edits.clear();
+      bench.SetText(document);
     }
   }
 }
